The symbolic link tests resolve a relative link only against its own directory, passed as an open directory object. Also cover a relative link resolved against a different directory given by path, and one whose contents climb with "..", so that regressions in relative resolution show up.

The relative case creates a link with contents "target" and calls MakeLinkedPath with &fDirectory, which is the directory the link lives in. That one call cannot tell whether the contents are joined to the directory passed in or to the place where the link lies, because both are the same. BSymLink also has a MakeLinkedPath overload that takes a const char* dirPath, and its contract says that a relative link's contents go after that path. A relative link should be checked through this overload too.

I extend the existing relative case, since the link is already open there. A subdirectory "sub" serves as the other directory, and its path goes in as a string. I prefer a real directory to an invented path, so the check does not rely on how BPath treats directories that do not exist. If the scratch path were /tmp/x, the present call would give /tmp/x/target and return 13. The new call must give /tmp/x/sub/target and return 17. No file exists at that second path, which is fine because BPath does not need the leaf to exist.

The second gap is a link whose contents contain "..". BPath documents that a path with such components is normalized, provided its directory part exists. A link "up" inside "sub" with contents "../target" should therefore read back as exactly those 9 characters, while resolving to /tmp/x/target rather than /tmp/x/sub/../target. Checking both results in one test separates the stored contents, which stay as given, from the resolved path.

For the ".." link I only require MakeLinkedPath to return a positive value. The header promises the path's length, but it does not say whether that is measured before or after normalization, and I do not want the test to settle that question by accident. The exact string comparison on resolved.Path() is the check that matters. ScratchDirectory resolves links in its own path, so normalization should not change the expected prefix. These are test cases only, so nothing else has to change.

@@ -52,6 +52,12 @@
 	EXPECT_EQ(link.MakeLinkedPath(&fDirectory, &resolved),
 		(ssize_t)(fScratch / "target").size());
 	EXPECT_STREQ(resolved.Path(), (fScratch / "target").c_str());
+
+	// The directory given counts, not the one the link lies in.
+	ASSERT_EQ(fDirectory.CreateDirectory("sub", NULL), B_OK);
+	std::string other = fScratch / "sub";
+	EXPECT_EQ(link.MakeLinkedPath(other.c_str(), &resolved), (ssize_t)(other + "/target").size());
+	EXPECT_STREQ(resolved.Path(), (other + "/target").c_str());
 }
 
 
@@ -66,6 +72,22 @@
 	// The directory path given here plays no part: an absolute link resolves to its own contents.
 	EXPECT_GT(link.MakeLinkedPath("/somewhere/else", &resolved), 0);
 	EXPECT_STREQ(resolved.Path(), target.c_str());
+}
+
+
+TEST_F(SymLinkTest, ParentStepIsKeptInTheLinkButNotInItsPath)
+{
+	BDirectory sub;
+	ASSERT_EQ(fDirectory.CreateDirectory("sub", &sub), B_OK);
+	BSymLink link;
+	ASSERT_EQ(sub.CreateSymLink("up", "../target", &link), B_OK);
+	char contents[16];
+	EXPECT_EQ(link.ReadLink(contents, sizeof(contents)), 9);
+	EXPECT_STREQ(contents, "../target");
+	BPath resolved;
+	// BPath normalizes the joined path, so "sub/.." drops out of it.
+	EXPECT_GT(link.MakeLinkedPath(&sub, &resolved), 0);
+	EXPECT_STREQ(resolved.Path(), (fScratch / "target").c_str());
 }
 
 
